The Shift Times dialog explains the sign of the amount only with a static "Negative: earlier." hint. The author has to work out from a signed number and a chosen scope what OK will do, and a slip can move many words the wrong way. The dialog should state in a plain sentence which words move, how far and in which direction, and keep that sentence current as the amount or the scope changes. A refusal should also disappear when the scope changes, not only when the amount does. What OK requests from the session must stay the same.

The dialog collects two inputs, a signed number of milliseconds and a scope, and the only explanation of how they combine is a greyed label reading "Negative: earlier.". That label never changes. It gives the rule for the sign and leaves the author to apply it, and it says nothing about the scope. A missing minus sign combined with the widest scope moves the selected word and every word after it the wrong way, and nothing in the dialog reflects that reading back before OK is pressed.

There is a related gap in how a refusal is cleared. The spin box's `valueChanged` is connected to `m_refusal`'s `hide`, with the stated aim that a stale reason never sits beside a new value. The connections here contain no counterpart for the three radio buttons. If a shift is refused for one scope and the author picks another, the old reason stays in red although it belongs to a request that is no longer the one on screen. Once a sentence describes the current request, that leftover text would contradict it directly.

I want one sentence that describes exactly what OK asks for, so it has to use the same scope decision as `accept`. Today that decision is a nested conditional inside `accept`: `Word` if `m_word` is checked, `Line` if `m_line` is checked, otherwise `ToEnd`. Repeating it in the constructor would allow the sentence and the action to drift apart. I move it unchanged into a small local function, `ChosenScope`, and call it from both places. `accept` still passes the same scope and the same spin box value to `m_session.ShiftTimes`, so the session receives the same request as before.

The wording goes into a second local function, `ShiftSummary`, which takes the scope and the milliseconds and returns the text. Both functions can live in an unnamed namespace because they need nothing from the class except its public `tr`. The label can be a local variable in the constructor, parented to the dialog and captured by the handler that updates it. This way the class declaration does not need another member or method for something that only the constructor wires up.

I considered assembling the sentence from fragments, such as a subject, an amount and "earlier" or "later". That is shorter, but translators would have to work with pieces whose order and agreement differ between languages, and English already needs "moves" for a word and "move" for several. Six complete sentences with a single `%1` for the amount are a little repetitive, yet each one can be translated on its own terms.

The amount is shown without its sign, because the direction is spelled out. Below 1000 ms it stays in milliseconds, matching the spin box. From 1000 ms on it is given in seconds, where a slipped digit is easier to notice than in a long run of zeros. I format the seconds with `QLocale` and six significant digits, which keeps every millisecond up to 999.999 s and drops trailing zeros, so 12500 reads as 12.5 and 1000 as 1. The decimal separator follows the default locale.

Take -250 with the selected word chosen. Today the explanatory label says "Negative: earlier." and `accept` passes `ShiftScope::Word` and -250. With the new code the session gets the same two arguments, but the label reads "The selected word moves 250 ms earlier.". For 12500 with the scope running to the end, the label today is still "Negative: earlier.", which does not even apply to that value; afterwards it reads "The selected word and all after it move 12.5 s later.".

Zero has no direction, so neither "earlier" nor "later" would be right. That case gets its own text, "Nothing moves at 0 ms. Negative: earlier.", which keeps the sign rule in front of an author who has not typed anything yet. I do not disable OK or intercept zero in `accept`: the session decides whether a shift is allowed, and changing that is outside this need.

One handler, `requestEdited`, hides the refusal and rewrites the sentence. It runs once during construction so the label is filled from the start, and then on `valueChanged` and on each radio button's `toggled`. Switching scope can emit `toggled` twice, once for the button that goes off and once for the one that comes on; since the handler reads the current state each time, the second run is harmless and leaves the final text right. The sentence moves below the scope group because it depends on both inputs. It can wrap, so I reserve two lines of height to keep the dialog from shifting as the text grows.

A test should find the label by its object name, `summary`, and check the zero text, one negative and one positive amount, and the switch to seconds at 999 and 1000. It should also change only the scope and expect the sentence to follow. For the refusal, it should provoke a refused shift, pick another radio button and expect the red text to be hidden while the amount keeps its value. Existing tests that call `accept()` directly should be unaffected, since the scope choice and the handling of the outcome keep their logic.

@@ -2,7 +2,8 @@
  * Lets the author move word times by a signed number of milliseconds, over one of three scopes,
  * and hands the request to the shared NudgeSession. The session decides whether the shift is
  * allowed. Only a successful shift closes the dialog. A refusal stays on screen in red until the
- * amount is edited.
+ * amount or the scope is changed. A sentence under the choices says what OK asks for: which words
+ * move, how far and in which direction.
  */
 #include "desktop/dialogs/shift_times_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +19,42 @@
 #include "core/timing/nudge_session.h"
 
 namespace lf {
+
+namespace {
+
+// The radio buttons are mutually exclusive, so this picks the checked one, with ToEnd as the
+// final branch. The summary and accept both ask here, so they cannot disagree.
+ShiftScope ChosenScope(const QRadioButton* word, const QRadioButton* line) {
+  return word->isChecked() ? ShiftScope::Word : line->isChecked() ? ShiftScope::Line : ShiftScope::ToEnd;
+}
+
+// The requested shift as a sentence. Each one is whole, so that it can be translated as a whole.
+QString ShiftSummary(ShiftScope scope, int milliseconds) {
+  if (milliseconds == 0) return ShiftTimesDialog::tr("Nothing moves at 0 ms. Negative: earlier.");
+  const bool earlier = milliseconds < 0;
+  const int size = earlier ? -milliseconds : milliseconds;
+  // Six significant digits keep every millisecond up to 999.999 s.
+  const QString amount = size < 1000 ? ShiftTimesDialog::tr("%1 ms").arg(size)
+                                     : ShiftTimesDialog::tr("%1 s").arg(QLocale().toString(size / 1000.0, 'g', 6));
+  QString sentence;
+  switch (scope) {
+    case ShiftScope::Word:
+      sentence = earlier ? ShiftTimesDialog::tr("The selected word moves %1 earlier.")
+                         : ShiftTimesDialog::tr("The selected word moves %1 later.");
+      break;
+    case ShiftScope::Line:
+      sentence = earlier ? ShiftTimesDialog::tr("The selected word's line moves %1 earlier.")
+                         : ShiftTimesDialog::tr("The selected word's line moves %1 later.");
+      break;
+    case ShiftScope::ToEnd:
+      sentence = earlier ? ShiftTimesDialog::tr("The selected word and all after it move %1 earlier.")
+                         : ShiftTimesDialog::tr("The selected word and all after it move %1 later.");
+      break;
+  }
+  return sentence.arg(amount);
+}
+
+}  // namespace
 
 // m_session is a reference, so the NudgeSession must outlive the dialog. Every widget is parented
 // to the dialog, so Qt deletes them with it.
@@ -52,8 +90,11 @@
   amount->addWidget(by);
   amount->addWidget(m_milliseconds);
   amount->addStretch(1);
-  auto* hint = new QLabel(tr("Negative: earlier."), this);
-  hint->setEnabled(false);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  // Room for two lines, so the dialog keeps its layout when the sentence wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
   auto* what = new QGroupBox(tr("Move"), this);
   auto* choices = new QVBoxLayout(what);
   for (QRadioButton* choice : {m_word, m_line, m_toEnd}) choices->addWidget(choice);
@@ -61,14 +102,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Any edit of the amount hides the last refusal, so a stale reason never sits beside a new
-  // value.
-  connect(m_milliseconds, &QSpinBox::valueChanged, m_refusal, &QLabel::hide);
+  // Any change of the amount or the scope rewrites the summary and hides the last refusal, so a
+  // stale reason never sits beside a new request.
+  const auto requestEdited = [this, summary] {
+    m_refusal->hide();
+    summary->setText(ShiftSummary(ChosenScope(m_word, m_line), m_milliseconds->value()));
+  };
+  requestEdited();
+  connect(m_milliseconds, &QSpinBox::valueChanged, this, requestEdited);
+  for (QRadioButton* choice : {m_word, m_line, m_toEnd}) connect(choice, &QRadioButton::toggled, this, requestEdited);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(amount);
-  layout->addWidget(hint);
   layout->addWidget(what);
+  layout->addWidget(summary);
   layout->addWidget(m_refusal);
   layout->addWidget(buttons);
   m_milliseconds->setFocus();
@@ -78,11 +125,7 @@
 }
 
 void ShiftTimesDialog::accept() {
-  // The radio buttons are mutually exclusive, so this picks the checked one, with ToEnd as the
-  // final branch.
-  const ShiftScope scope = m_word->isChecked()   ? ShiftScope::Word
-                           : m_line->isChecked() ? ShiftScope::Line
-                                                 : ShiftScope::ToEnd;
+  const ShiftScope scope = ChosenScope(m_word, m_line);
   const Outcome shifted = m_session.ShiftTimes(scope, m_milliseconds->value());
   if (shifted) {
     QDialog::accept();
